The SVG tests should catch broken markup on machines where xmllint is not installed. Today such a machine checks the settings cases for stray "nan" or "inf" and for a closing svg tag, so a file with an unclosed group or a repeated attribute passes. The export without a background and the batch outputs are checked even less, with or without xmllint. I want tag nesting, the single svg root and attribute syntax checked in these three places by the tests themselves, with a failure that says what is wrong and where. The xmllint check and its skip should stay.

The settings test promises that each file is well formed, but its own lines establish little of that. They look for the letters "nan" and "inf", look for "</svg>" somewhere in the text, and then hand the file to xmllint if HaveXmllint says it is there. Without the tool, the test ends in GTEST_SKIP with the words "form not checked". The message is honest, but it means that the main claim of the test depends on a package that a build machine may lack.

The search for "</svg>" is weaker than it looks. It proves that the writer reached its last line, so it does catch a truncated file. It says nothing about what came before, and a missing "</g>" in the middle is exactly the mistake a writer makes when layers are opened and closed under different settings.

Take the text <svg><g></svg> as an example. Under the present lines it has no "nan", no "inf" and it does contain "</svg>", so on a machine without xmllint every expectation in the loop holds and the run is reported as skipped. With a structural check, the group is still open when the closing svg tag arrives, and the result is the message "stray </svg> at byte 8", because the two opening tags take up bytes 0 to 7.

A second example is <svg a="1" a="2"></svg>. The present searches accept it as well, although XML forbids an attribute given twice and a browser may refuse to show the file. The new check answers "attribute a given twice in <svg> at byte 0". The position is that of the tag, which is enough to find the place in the output.

Two other tests deserve the same check. Beyond the exit status, the export with "--svg-background none" only verifies that the background rectangle is absent, which an empty file would also satisfy. Of the text of its outputs, the batch test only verifies that both contain "</svg>". Neither calls xmllint, so even a machine that has the tool learns nothing about their form.

One alternative is to make xmllint mandatory and fail where it is missing. That turns a missing package into a red test and still leaves the other two places without a check unless each of them shells out too. Another is to link an XML library into the tests, but that needs a change to the build for a handful of checks. A short function over the text that Slurp already returns needs only the standard library and works in each place alike.

I call it MarkupFault and let it return a string: empty when the structure is sound, otherwise the first fault found. A bool would be simpler, but a failure would then read "false" and send someone off to inspect a large file by hand. With EXPECT_EQ against an empty string, gtest prints the fault itself, and no extra message has to be composed at the call.

The function walks from tag to tag and keeps the names of the open elements in a vector. A closing tag must match the last name in it, and an opening tag pushes its name unless it ends in "/>". When the vector is empty, the next element must be svg and must be the first such element, which covers both a wrong root and a second one. Text other than white space is refused while nothing is open.

Attributes need a little care. Each must have white space before it, a name, an equals sign and a value in single or double quotes, and the value may not contain "<". I keep the names in a set for each tag, so the repeated attribute falls out of the insertion result. White space around the equals sign is legal XML, but this check refuses it. The tests already look for attributes written in the form id="background", so that form is probably the one used throughout, and accepting more would only add branches.

Comments, processing instructions such as the XML declaration, CDATA sections and a DOCTYPE have to be passed over whole, because a ">" or a tag inside a comment must not disturb the nesting. A small table of starts and ends handles all four, and a part that never ends is a fault. A DOCTYPE that declares entities in brackets would confuse this, but an engraving has no apparent use for one.

The function is deliberately not a full parser. It ignores references such as &amp;, the legality of individual characters and namespaces. That is why the xmllint call stays where it is and the skip stays too, since a run without the tool has still checked less than a run with it. The skip message does have to change, because "form not checked" would no longer be true. It should say that only the structure was checked.

A checker written by hand can be wrong in the quiet direction: if it accepted everything, the engrave tests would stay green and prove nothing. So it gets its own test with one sound document and a list of broken ones. The sound one holds a declaration, a comment with ">" in it, both kinds of quotes, a self-closing path and a space before the ">" of a closing tag. The broken ones each carry a single kind of fault, from the empty string to a comment that never ends. This test needs no files and no process, so it sits apart from the EngraveSvg fixture under a suite name of its own.

In the settings loop the new expectation goes next to the search for "</svg>", before the xmllint branch, so it runs for each case on any machine, and SCOPED_TRACE should already name the case. In the batch test I turn the two lines into a loop over the two output names, keep the search for "</svg>" and add the name to the failure message. For the export without a background I hold the text in a variable so that both expectations read the same bytes.

None of this should alter what passes today with xmllint installed: whatever it accepts in the settings cases should pass the structural check too, apart from the two legal forms I leave out above. The batch and background-free outputs have not been held to this before, but they presumably come from the same writer, so I expect them to be sound. The cost is one linear walk over each file, which is small beside starting the engrave process.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,89 @@
     // characters.
     const size_t start = at + name.size() + 3;
     return svg.substr(start, svg.find('"', start) - start);
+}
+
+// The first fault in the structure of `xml`, or "" when it has none: tags must nest inside one
+// <svg> root and be closed; attributes must be spaced apart, quoted and given once a tag.
+// References such as &amp;, the characters used and namespaces are left to xmllint.
+std::string MarkupFault(const std::string& xml) {
+    static const char* const kSpaces = " \t\r\n";
+    // Parts that are passed over whole: how each starts and ends.
+    static const std::vector<std::pair<std::string, std::string>> kAsides = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    std::vector<std::string> open;  // names of the elements not closed yet, outermost first
+    bool rooted = false;
+    size_t at = 0;
+    const auto fault = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const size_t end = std::min(xml.find('<', at), xml.size());
+            if (open.empty() && xml.find_first_not_of(kSpaces, at) < end) return fault("text outside the root");
+            at = end;
+            continue;
+        }
+        const auto aside = std::find_if(kAsides.begin(), kAsides.end(), [&](const auto& candidate) {
+            return xml.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (aside != kAsides.end()) {
+            const size_t end = xml.find(aside->second, at + aside->first.size());
+            if (end == std::string::npos) return fault("unfinished " + aside->first);
+            at = end + aside->second.size();
+            continue;
+        }
+        const bool closing = xml.compare(at, 2, "</") == 0;
+        const size_t nameAt = at + (closing ? 2 : 1);
+        size_t next = xml.find_first_of(" \t\r\n/>", nameAt);
+        if (next == std::string::npos || next == nameAt) return fault("unfinished tag");
+        const std::string name = xml.substr(nameAt, next - nameAt);
+        if (closing) {
+            next = xml.find_first_not_of(kSpaces, next);
+            if (next == std::string::npos || xml[next] != '>') return fault("unfinished </" + name);
+            if (open.empty() || open.back() != name) return fault("stray </" + name + ">");
+            open.pop_back();
+            at = next + 1;
+            continue;
+        }
+        if (open.empty() && (rooted || name != "svg")) return fault("wrong or second root <" + name + ">");
+        rooted = true;
+        std::set<std::string> seen;
+        while (true) {
+            const size_t token = xml.find_first_not_of(kSpaces, next);
+            if (token == std::string::npos) return fault("unfinished <" + name);
+            if (xml[token] == '>' || xml.compare(token, 2, "/>") == 0) {
+                if (xml[token] == '>') open.push_back(name);
+                at = xml.find('>', token) + 1;
+                break;
+            }
+            const size_t equals = xml.find_first_of(" \t\r\n<>/='\"", token);
+            if (token == next || equals == token || equals == std::string::npos || xml[equals] != '=')
+                return fault("malformed attribute in <" + name + ">");
+            const std::string attribute = xml.substr(token, equals - token);
+            const size_t quote = equals + 1;
+            const bool quoted = quote < xml.size() && (xml[quote] == '"' || xml[quote] == '\'');
+            const size_t end = quoted ? xml.find(xml[quote], quote + 1) : std::string::npos;
+            if (end == std::string::npos || xml.find('<', quote) < end)
+                return fault("malformed value of " + attribute + " in <" + name + ">");
+            if (!seen.insert(attribute).second) return fault("attribute " + attribute + " given twice in <" + name + ">");
+            next = end + 1;
+        }
+    }
+    if (!open.empty()) return fault("no </" + open.back() + ">");
+    return rooted ? "" : fault("no root");
+}
+
+// The checks below are worth only as much as MarkupFault, so it must find faults as well.
+TEST(EngraveSvgMarkup, FaultsAreFoundAndSoundMarkupHasNone) {
+    EXPECT_EQ(MarkupFault("<?xml version=\"1.0\"?>\n<!-- a > b -->\n"
+                          "<svg a=\"1\" b='2'><g id=\"x\"><path d=\"M0 0\"/></g >\n</svg>\n"),
+              "");
+    EXPECT_EQ(MarkupFault("<svg><g></svg>"), "stray </svg> at byte 8");
+    EXPECT_EQ(MarkupFault("<svg a=\"1\" a=\"2\"></svg>"), "attribute a given twice in <svg> at byte 0");
+    const std::vector<std::string> broken = {
+        "", "<g></g>", "<svg><g></g>", "<svg/><svg/>", "<svg></svg>text", "<svg><!-- </svg>",
+        "<svg a=1></svg>", "<svg a=\"1\"b=\"2\"></svg>", "<svg a=\"<\"></svg>", "<svg a=\"1></svg>",
+    };
+    for (const std::string& xml : broken) EXPECT_NE(MarkupFault(xml), "") << xml;
 }
 
 // Fixture with a 96 by 64 RGB PNG and the same picture as a 300-pixels-an-inch TIFF.
@@ -93,12 +179,14 @@
         EXPECT_EQ(svg.find("nan"), std::string::npos);
         EXPECT_EQ(svg.find("inf"), std::string::npos);
         EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        EXPECT_EQ(MarkupFault(svg), "");
         if (HaveXmllint()) {
             EXPECT_EQ(std::system(("xmllint --noout '" + out + "'").c_str()), 0);
         }
     }
     // The skip is reported only after every case has run, so the other checks still count.
-    if (!HaveXmllint()) GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed; form not checked";
+    if (!HaveXmllint())
+        GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed; only the markup's structure was checked";
 }
 
 TEST_F(EngraveSvg, PageIsSizedFromTheResolutionWithAViewBoxInPixels) {
@@ -128,7 +216,9 @@
 
     // "--svg-background none" drops the background rectangle.
     ASSERT_EQ(Run({In(), "-o", folder.Path("laser.svg"), "--svg-background", "none"}).status, 0);
-    EXPECT_EQ(Slurp(folder.Path("laser.svg")).find("<rect id=\"background\""), std::string::npos);
+    const std::string laser = Slurp(folder.Path("laser.svg"));
+    EXPECT_EQ(laser.find("<rect id=\"background\""), std::string::npos);
+    EXPECT_EQ(MarkupFault(laser), "");
 
     ASSERT_EQ(Run({In(), "-o", folder.Path("split.svg"), "--color-schema", "split-color"}).status, 0);
     const std::string split = Slurp(folder.Path("split.svg"));
@@ -148,8 +238,11 @@
     // takes its input's name with .svg.
     const auto run = Run({In(), folder.Path("in300.tif"), "-d", folder.Path(""), "--format", "svg"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(Slurp(folder.Path("in.svg")).find("</svg>"), std::string::npos);
-    EXPECT_NE(Slurp(folder.Path("in300.svg")).find("</svg>"), std::string::npos);
+    for (const char* name : {"in.svg", "in300.svg"}) {
+        const std::string svg = Slurp(folder.Path(name));
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+        EXPECT_EQ(MarkupFault(svg), "") << name;
+    }
     // Asking for SVG with a .png output name is refused with status 2.
     EXPECT_EQ(Run({In(), "-o", folder.Path("x.png"), "--format", "svg"}).status, 2);
 }
